The unlock suite types every entry straight through, once, and never corrects it. Nothing checks that Backspace removes a character from both the masked field and the entry, or that a refused try leaves no characters behind for the next one. An operator who mistypes depends on both. Please cover a corrected entry and repeated tries within one session. The test for letters beyond Latin-1 should check the opened and closed password panel as the other tests do, and a test whose password panel does not open should stop there. Existing checks stay.

The fixture's `typePassword` does a whole try in one call. It clicks Advance, checks that the password panel is visible, types the entry one character at a time, presses Enter, and checks that the field is empty and the panel hidden. That suits a test that types an entry straight through. It gives no way to do anything between the first character and Enter, so a correction in the middle of an entry cannot be expressed with it.

The mask check has the same limit. Inside the loop the expected text is `QString(i + 1, '*')`, where `i` is the loop index. This is right only if the loop starts on an empty field and nothing is ever taken back. If thirteen characters were already in the field and the loop typed two more, it would expect one asterisk and then two, while the field should show fourteen and then fifteen.

The test for letters beyond Latin-1 shows the cost of the all-in-one helper. It needs to act before Enter, so it repeats the opening steps itself, and the copy has drifted. It does not check that the password panel is visible, and after its own Enter it looks only at `gAccessFlag`, not at the cleared field or the hidden panel.

I therefore split the try into its natural steps: `openPassword`, `typeMasked`, `takeBack` and `pressEnter`. `typePassword` stays as the short form that chains opening, typing and Enter, so the tests that need a plain try keep their shape. Giving `typePassword` an extra parameter for a number of Backspaces would be smaller, but it would fix one particular order of keys and would still not serve the Latin-1 test.

The steps share two pieces of state, so they become fixture members. `field_` is the line edit, fetched again at each opening. `shown_` is the number of asterisks the field should show now; it is set to 0 on opening, goes up with each typed character and goes down with each Backspace. I prefer counting in the test to reading the field's current length, because a baseline taken from the widget would accept whatever stale content the widget happened to have.

The first new case is a correction. It types `KestrelOrbitFix`, takes back two characters and types `ox`. The expected field goes from 15 asterisks to 14, then 13, then back to 14 and 15, with a check after each key. Enter must then set `gAccessFlag` to 1. The final flag matters as much as the asterisks: if Backspace shortened only the mask, the tool would be comparing `KestrelOrbitFixox` and would stay locked.

Backspace is a safe thing to rely on here. The user-interface layer documents its virtual key as removing the last character typed, and the existing Latin-1 test already treats it as a key the tool acts on. The front-end probably translates `Qt::Key_Backspace` by key code, as it must for `Qt::Key_Return`, which these tests already send without any text. I leave Delete alone, since the same layer describes it as of no use in a masked field and I have no firm behaviour to assert.

The second new case covers tries that follow one another. It enters `Kestrel`, then `OrbitFox`, and expects the flag to be 0 after each. The two halves are chosen because together they spell the accepted entry. If the tool cleared only the visible field on Enter and kept the characters it had collected, the second try would unlock it, whereas two unrelated wrong entries would not reveal that. The third try types the full entry and expects 1, so the case also pins that a refusal does not block a later correct try.

That case opens the password panel three times from the single-model panel. It assumes that Advance remains usable after a refused entry, which is probably so, because the refusal only hides the password panel and a user needs some way to try again. The visibility assertion in `openPassword` checks the assumption on every opening, so a problem there would fail with a clear location instead of showing up as a wrong flag.

Splitting the helper makes one googletest detail more important. An `ASSERT_` inside a void helper returns from that helper only, not from the test that called it. With today's `typePassword`, a panel that fails to open ends the helper, and the first test goes on to judge `gAccessFlag` for an entry that was never typed. With separate steps it would be worse, because `typeMasked` could run with a null `field_`. Wrapping the calls that open the panel in `ASSERT_NO_FATAL_FAILURE`, both inside `typePassword` and in the tests, stops the test at the real cause.

For the Latin-1 test I keep what makes it distinct. The 15 characters are still sent in one run with no event processing between them, and the three odd letters still follow before the field is compared with 15 asterisks and the flag with 0. Using `typeMasked` there would turn it into the same typing pattern as the other tests. Only the opening and the Enter come from the shared steps, which adds the visibility check before typing and the cleared-field and hidden-panel checks afterwards. It does not touch `shown_` because it states its own expected length.

The new cases go after the existing ones and each of them finishes with Enter, so no half-typed entry is left behind for whatever runs next in the same process. Each flag of 0 that they expect is read right after a refused Enter, not before any entry, so they do not depend on what an earlier test left in `gAccessFlag`. The opening comment should also mention corrections and repeated tries, since it summarises what the suite establishes.

@@ -1,5 +1,6 @@
 // The engineering password typed into the real tool through the Qt widgets: the field shows
-// asterisks only, the right entry opens the tab view, a wrong one leaves the tool locked.
+// asterisks only, Backspace corrects the entry, the right entry opens the tab view, a wrong one
+// leaves the tool locked and ready for another try.
 #include <QLineEdit>
 
 #include "QtTestSupport.h"
@@ -35,36 +36,65 @@
         vcc::clock::setScale(1);
     }
 
-    // Advance on the single-model panel, then the entry typed key by key and Enter.
-    void typePassword(const QString &entry) {
+    // Opens the password panel and finds its field, ready for the first character.
+    void openPassword() {
         // Advance on the single-model panel is expected to open the password panel, which the
         // assertion below checks.
         click(widget(gPanels.peT77K, PET77K_ADVANCE));
         ProcessSystemEvents();
         frontend_->syncAll();
         ASSERT_TRUE(frontend_->panelView(gPanels.password)->isVisible());
-        auto *field = widget<QLineEdit>(gPanels.password, PASSWORD_ENTRY);
-        ASSERT_NE(field, nullptr);
-        for (int i = 0; i < entry.size(); ++i) {
-            typeText(field, entry.mid(i, 1));
+        field_ = widget<QLineEdit>(gPanels.password, PASSWORD_ENTRY);
+        ASSERT_NE(field_, nullptr);
+        shown_ = 0;
+    }
+
+    // Types key by key, after whatever was typed since the panel opened.
+    void typeMasked(const QString &text) {
+        for (int i = 0; i < text.size(); ++i) {
+            typeText(field_, text.mid(i, 1));
             ProcessSystemEvents();
             frontend_->syncAll();
-            // The check runs after each character, so every key must already be masked, and after
-            // i + 1 characters the field shows i + 1 asterisks.
-            EXPECT_EQ(field->text(), QString(i + 1, '*')) << "after " << i + 1 << " characters";
+            ++shown_;
+            // The check runs after each character, so every key must already be masked.
+            EXPECT_EQ(field_->text(), QString(shown_, '*')) << "after " << shown_ << " characters";
         }
-        typeKey(field, Qt::Key_Return);
+    }
+
+    // Backspace, count times; each one takes a single asterisk away.
+    void takeBack(int count) {
+        for (int i = 0; i < count; ++i) {
+            typeKey(field_, Qt::Key_Backspace);
+            ProcessSystemEvents();
+            frontend_->syncAll();
+            --shown_;
+            EXPECT_EQ(field_->text(), QString(shown_, '*')) << "after Backspace " << i + 1;
+        }
+    }
+
+    void pressEnter() {
+        typeKey(field_, Qt::Key_Return);
         ProcessSystemEvents();
         frontend_->syncAll();
         // Enter clears the field and hides the password panel whether or not the entry was
         // accepted.
-        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(field_->text(), "");
         EXPECT_FALSE(frontend_->panelView(gPanels.password)->isVisible());
     }
+
+    // One whole try: Advance, the entry typed key by key, and Enter.
+    void typePassword(const QString &entry) {
+        ASSERT_NO_FATAL_FAILURE(openPassword());
+        typeMasked(entry);
+        pressEnter();
+    }
+
+    QLineEdit *field_ = nullptr;
+    int shown_ = 0;  // asterisks the field should show now
 };
 
 TEST_F(Unlock, TheRightPasswordOpensTheTabView) {
-    typePassword("KestrelOrbitFox");
+    ASSERT_NO_FATAL_FAILURE(typePassword("KestrelOrbitFox"));
     // gAccessFlag is 1 only after the accepted entry; the tab buttons checked below exist once the
     // tab view has been set up.
     ASSERT_EQ(gAccessFlag, 1);
@@ -85,26 +115,42 @@
 TEST_F(Unlock, AWrongLetterCaseLeavesTheToolLocked) {
     // Only the case of the first letter differs from the accepted entry, yet the flag stays 0 and
     // the main window stays hidden.
-    typePassword("kestrelOrbitFox");
+    ASSERT_NO_FATAL_FAILURE(typePassword("kestrelOrbitFox"));
     EXPECT_EQ(gAccessFlag, 0);
     EXPECT_FALSE(frontend_->panelView(gPanels.main)->isVisible());
 }
 
 TEST_F(Unlock, LettersBeyondLatin1NeitherTakeBackNorSendTheEntry) {
-    click(widget(gPanels.peT77K, PET77K_ADVANCE));
-    ProcessSystemEvents();
-    auto *field = widget<QLineEdit>(gPanels.password, PASSWORD_ENTRY);
-    ASSERT_NE(field, nullptr);
-    typeText(field, "KestrelOrbitFox");
+    ASSERT_NO_FATAL_FAILURE(openPassword());
+    typeText(field_, "KestrelOrbitFox");
     // Their code points are the numbers the tool gives Backspace, Delete and Enter.
-    for (char16_t letter : {u'\u0200', u'\u0100', u'\u0D00'}) typeText(field, QString(QChar(letter)));
+    for (char16_t letter : {u'\u0200', u'\u0100', u'\u0D00'}) typeText(field_, QString(QChar(letter)));
     ProcessSystemEvents();
     frontend_->syncAll();
-    EXPECT_EQ(field->text(), QString(15, '*'));
+    EXPECT_EQ(field_->text(), QString(15, '*'));
     EXPECT_EQ(gAccessFlag, 0);
-    typeKey(field, Qt::Key_Return);
-    ProcessSystemEvents();
+    pressEnter();
     // Enter then unlocks, which shows the 15 typed characters reached the tool unchanged.
+    EXPECT_EQ(gAccessFlag, 1);
+}
+
+TEST_F(Unlock, BackspaceCorrectsTheEntryAndNotOnlyTheMask) {
+    ASSERT_NO_FATAL_FAILURE(openPassword());
+    typeMasked("KestrelOrbitFix");
+    takeBack(2);
+    typeMasked("ox");
+    pressEnter();
+    EXPECT_EQ(gAccessFlag, 1);
+}
+
+TEST_F(Unlock, ARefusedEntryLeavesNothingBehindForTheNextTry) {
+    // The two halves would make the accepted entry if the first were still kept.
+    for (const char *half : {"Kestrel", "OrbitFox"}) {
+        ASSERT_NO_FATAL_FAILURE(typePassword(half));
+        EXPECT_EQ(gAccessFlag, 0) << half;
+        EXPECT_FALSE(frontend_->panelView(gPanels.main)->isVisible()) << half;
+    }
+    ASSERT_NO_FATAL_FAILURE(typePassword("KestrelOrbitFox"));
     EXPECT_EQ(gAccessFlag, 1);
 }
 
